The extreme-coordinate test promises that no drawing call writes outside its target, but it leaves three cases open. On a processor with AVX2 it never runs the four-pixel loops. It gives no triangle a limited band of rows, although threads may fill such bands side by side, so a stray row would go unnoticed. It also never checks whole-pixel lines whose end points lie off the target. Please cover all three with the same kind of extreme input, keep today's checks, and make sure the new checks cannot pass merely because nothing was drawn.

The extreme-coordinate test draws every random triangle with nine drawing functions into one `RasterTarget` of 320 by 240 pixels with five pixels of row padding. After each triangle it asserts that the guards are intact, and at the end it asks for more than 10000 written pixels. That is a good check of the outer boundary, but only for the record that `target.record` produces by default.

The first gap is in that default. `RasterTarget` sets `eightWide` from `avx2Usable()`, and `record` copies it into the triangle. On a machine with AVX2, each of the nine calls therefore gets a record with `eightWide` true, and the loops over groups of four pixels are not asked for at all. Those loops are what an older processor runs, or any processor with `VARDEL_NO_AVX2` set, so the promise should hold for them on a developer's machine too.

The second gap is the row band. `RasterTriangle` has `firstRow` and `endRow`, and its comment says that they let threads fill bands side by side. The test leaves them at 0 and the largest `int`. If a cut piece of a huge triangle started one row too early, the write would still land inside the target. The guards would stay intact, while in the program two threads could touch the same row.

For the widths I use a second target with `eightWide` set to false, and I leave the first one as it is today. Switching the width on one shared target would be shorter, but then the final pixel count could be satisfied by one width alone. With two targets, both must exceed 10000 pixels. `RasterTriangle` documents that the pixels are the same for either width, so the existing threshold is fair for the second target. Without AVX2 the two targets do the same work twice, which is harmless.

For the band I take a third target and rows 100 to 130, that is `firstRow` 100 and `endRow` 131. The random corners are spread around row 120, so many of the triangles should have an edge or a corner near the band. A small lambda fills in the band and draws with `drawShadedTriangle` and `drawTexturedTriangle` at each width from `test::groupWidths()`. These two choose their fillers by depth and `mono`, so I do not repeat the list of fillers. I leave `drawTriangleEdges` out because lines are documented to ignore the band. Sharing one target between the widths is acceptable here: outside the band the depth is still 0, so a positive 1/z from the second width would pass the depth test and show up as a stray.

Counting strays once, after all triangles, is enough, because nothing resets a pixel or a depth. A stray is a pixel outside the band that no longer holds the sentinel, or a depth there that is no longer 0. The guards of the banded target are still asserted after every triangle, like those of the other two. I do not compare the band with the same rows of a full drawing. That is a question of correct pixels, whereas this test is about where writes may land.

A check for strays passes trivially if nothing is drawn, and I do not want to depend on what the random numbers give. So I finish with one ordinary triangle, (0, 0), (319, 0), (0, 239) at depth 2, drawn without a depth buffer. Its corners run clockwise with rows growing downward, so it is front-facing. Its right edge is near column 185 on row 100 and near column 145 on row 130, which makes roughly 5100 pixels over the 31 rows. Asking for more than 4000 leaves room for rounding. Under the default band the same triangle would also fill rows above 100 and below 130, and each of those pixels would count as a stray.

The third gap is `plotLine`. `drawTriangleEdges` is in the list, but it clips its segments first, so `plotLine` probably only ever receives end points that are already inside. Its own documentation says that nothing is drawn when an end point lies outside, and no check here calls it directly. I give it a separate test, because its input is whole numbers and its result can be stated exactly.

That test takes a 40 by 20 target and joins (7, 12) to every combination of the smallest `int`, -1, the first and last pixel, the first position past the end, and the largest `int`. With (39, 19) the longer axis has 32 steps, so exactly 33 pixels must be written. With (40, 19) the expected count is 0. Drawing each line in both directions on separate targets also catches a check that looks at only one end. The expected length is computed only when the end is inside, so the test itself never subtracts from the smallest `int`.

The existing input stays as it is: the random sequence is not touched, and the first target still receives the same nine calls for each triangle. The comments at the top of the file and above the test have to mention the row band and both group widths, since they describe what is promised. `<limits>` is the one new header, needed for the extreme `int` values.

@@ -1,5 +1,6 @@
-// No coordinates, however extreme, make a drawing call write outside its target. (That cut
-// triangles draw what the exact reference draws is tested with it.)
+// No coordinates, however extreme, make a drawing call write outside its target, nor a triangle
+// outside its band of rows. (That cut triangles draw what the exact reference draws is tested
+// with it.)
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "RasterTarget.h"
@@ -22,7 +24,8 @@
 
 // Corners near the limits of a double, at huge and tiny depths, degenerate and sliver
 // triangles, lines between such points, and fillers handed corners outside the target: no
-// write outside the target (guard bands and row padding intact), and no hang.
+// write outside the target (guard bands and row padding intact), with groups of eight pixels
+// or of four, no triangle outside the band of rows it is given, and no hang.
 TEST(ScreenClip, ExtremeCoordinatesNeverWriteOutsideTheTarget) {
     std::mt19937 random(99);
     const double scales[] = {1e300, 1e150, 1e9, 1e4, 400, 1};
@@ -30,7 +33,19 @@
     std::uniform_int_distribution<int> pick(0, 5);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const Texture texture{std::vector<std::uint32_t>(256, 0x00FFFFFFu), 16, 16, 0};
-    RasterTarget target(320, 240, 5);
+    RasterTarget widest(320, 240, 5), fourWide(320, 240, 5), banded(320, 240, 5);
+    fourWide.eightWide = false;
+    const int firstRow = 100, endRow = 131; // the rows triangles may draw on in banded
+    auto drawBanded = [&](const test::Triangle& t, bool withDepth) {
+        RasterTriangle r = t.record(banded, withDepth);
+        r.firstRow = firstRow;
+        r.endRow = endRow;
+        for (const bool eightWide : test::groupWidths()) {
+            r.eightWide = eightWide;
+            drawShadedTriangle(r);
+            drawTexturedTriangle(r);
+        }
+    };
     auto coordinate = [&](double middle) {
         return pick(random) == 0 ? middle + 0.5 * std::round(unit(random) * 3) // pixel edges
                                  : middle + unit(random) * scales[pick(random)];
@@ -51,10 +66,27 @@
              {drawShadedTriangle, drawTexturedTriangle, fillShadedTriangle, fillShadedTriangleDepth,
               fillTexturedTriangle, fillTexturedTriangleMono, fillTexturedTriangleDepth,
               fillTexturedTriangleMonoDepth, drawTriangleEdges})
-            draw(t.record(target, i % 3 != 0));
-        ASSERT_TRUE(target.guardsIntact()) << i;
+            for (const RasterTarget* target : {&widest, &fourWide})
+                draw(t.record(*target, i % 3 != 0));
+        drawBanded(t, i % 3 != 0); // no edges: lines ignore the band
+        ASSERT_TRUE(widest.guardsIntact()) << i;
+        ASSERT_TRUE(fourWide.guardsIntact()) << i;
+        ASSERT_TRUE(banded.guardsIntact()) << i;
     }
-    EXPECT_GT(target.countWritten(), 10000);
+    EXPECT_GT(widest.countWritten(), 10000);
+    EXPECT_GT(fourWide.countWritten(), 10000);
+
+    // One plain triangle across the band, so that it is drawn on whatever the random ones did.
+    drawBanded(test::triangle({{{0, 0, 2}, {319, 0, 2}, {0, 239, 2}}}, &texture), false);
+    int inBand = 0, strays = 0;
+    banded.forEach([&](int x, int y) {
+        if (y >= firstRow && y < endRow)
+            inBand += banded.written(x, y);
+        else
+            strays += banded.written(x, y) || banded.depthAt(x, y) != 0.0f;
+    });
+    EXPECT_GT(inBand, 4000);
+    EXPECT_EQ(strays, 0);
 }
 
 // The quick test before a triangle is lit: one it calls outside the target draws nothing,
@@ -91,5 +123,23 @@
     EXPECT_GT(outside, 400);
 }
 
+// A line between whole pixels: nothing when an end lies outside the target, however far, and
+// otherwise one pixel per step along the longer axis, both ends included.
+TEST(ScreenClip, PlotLineDrawsOnlyBetweenPixelsOfTheTarget) {
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    const test::Triangle t{};
+    for (int x : {least, -1, 0, 39, 40, most})
+        for (int y : {least, -1, 0, 19, 20, most}) {
+            RasterTarget there(40, 20, 5), back(40, 20, 5);
+            plotLine(t.record(there, false), 7, 12, x, y, t.color);
+            plotLine(t.record(back, false), x, y, 7, 12, t.color);
+            const bool inside = x >= 0 && x < 40 && y >= 0 && y < 20;
+            const int length = inside ? std::max(std::abs(x - 7), std::abs(y - 12)) + 1 : 0;
+            ASSERT_EQ(there.countWritten(), length) << x << ", " << y;
+            ASSERT_EQ(back.countWritten(), length) << x << ", " << y;
+            ASSERT_TRUE(there.guardsIntact() && back.guardsIntact()) << x << ", " << y;
+        }
+}
+
 } // namespace
 } // namespace vardel
